The screen-frame test walks a menu panel through only one pair of slides: in from the right with a bounce, and out to the right again. The straight slides and the vertical ones that a screen can also use are never seen through a whole open, run and back sequence. A fault such as a stray bounce or movement on the wrong axis would pass unnoticed there. Please run the same walk for a panel that slides straight in from the right, and for one that slides straight in from below and leaves downwards. Keep the present bouncing case as strict as it is.

The pane in this test has its movement written into it. Its init routine puts the panel at `pos[0] = 640`, and its event routine answers the slide-in code with a `TRANSKIND_XDOWNBOUNCE` node to 0 and the slide-out code with a `TRANSKIND_XUP` node to 640. There is one `TEST_F`, and its checks assume this one movement.

The transition module offers seven kinds, and four of them are straight: x up, x down, y up and y down. The walk uses only x up, on the way out, and one bouncing kind. So nothing here shows that the screen manager waits correctly for a straight slide-in, or that a panel brought in along y ends up drawn in its place.

The assertions could not simply be pointed at another slide as they stand. The test records `panel->pos[0]` after each frame, requires at least 20 recorded positions, and requires `furthest` to be above 0 once the panel has reached 0. That last check demands a bounce, which is right for the present case and wrong for a straight slide.

Take a straight slide from 640 to 0 at speed 16. The existing comment says 32 units a frame, so the panel passes 640, 608 and so on down to 0 in 20 moves and stays there. Under the present lines `furthest` remains 0 and `EXPECT_GT(furthest, 0)` fails, although the panel did exactly what it should. Under the new lines the case carries a bounce of 0, so the test skips the demand for a bounce and instead requires `furthest` to be at most 0.

Now take a panel that starts 480 below its place. At 32 a frame it needs 15 moves, so the fixed minimum of 20 positions would probably not be met. Worse, the recorded coordinate is x, which stands at 0 the whole time, so the path would say nothing about the movement. With the axis taken from the case, the path runs from about 480 down to 0, and x is checked separately to remain 0.

I therefore describe a pair of slides with a small struct, `PanelSlides`. It holds the axis, the off-screen starting coordinate, the kinds for going in and out, the largest distance the panel may come back out, and the least number of frames for the way in. The starting coordinate is also the target of the slide-out, because all three cases leave the way they came. The pane's callbacks are plain functions, so they read the chosen case through a file-level pointer, just as they already read `panel` and `items`.

The body of the existing test becomes a fixture method, `slidethrough`, and three short tests call it. Copying the body for each new case would be the obvious alternative, but then three copies of the pixel checks would have to be kept in step. A value-parameterised test would also share the body, but it would change the full name of the present test. With a method, `PanelSlidesInAndShowsTheFocusedButton` keeps its name, and a failure is still reported under the name of the case that caused it.

The bouncing case must lose nothing. It keeps its minimum of 20 frames, its final position of 0, its lowest position of 0, its bounce above 0 and at most 32, and its end at 640 on the way out. Those numbers now come from the `bouncefromright` constant, and the pixel checks between the slides stay where they are.

For the straight cases I choose lower frame minimums than 20 and 15. The panel moves by speed times the ticks of the frame, and a frame may now and then contain a third tick, which makes 48 units instead of 32. Dividing by 48 gives 13 whole frames for 640 and 10 for 480, and these are the minimums I use. They still rule out a panel that jumps straight to its target, without tying the test to exact clock rounding.

I also want one check that the present loop lacks: until the panel first reaches its place, no recorded position may be farther out than the one before. The loop now keeps `previous`, starting from the case's starting coordinate, and compares while `reached` is false. This holds for the bouncing kind too, since its bounce only begins once the target is reached. For a straight slide, this check and the limit on `furthest` together mean that the panel never turns back.

The other coordinate is worth pinning as well. A new object is zero-filled and a transition node moves one coordinate only, so `pos[1 - use.axis]` should be 0 in every recorded frame, both on the way in and on the way out. If a vertical kind moved x by mistake, this check would fail at once, right after the first frame in which it happened.

Three tests in one process raise a question that a single test does not. `pane` is a file-level object, and the screen manager has a definition flag, `SCRF_CLOSED`, for a pane that has exited and receives no messages. The manager probably clears it when a pane is entered again, but I would rather not let the second test depend on that. `SetUp` therefore restores `pane.flags` to `SCRF_BACKENDS` and clears `panel`, so that a case which stops early cannot leave a stale pointer for the next one.

I considered cases entering from the left or from above, which would be the mirror images. They would need negative starting coordinates, and the comparisons for the lowest and furthest positions would have to work on distances instead of coordinates. Both new cases keep the convention that the place is 0 and off-screen is positive, so the loop stays easy to read. They already add `TRANSKIND_XDOWN`, `TRANSKIND_YDOWN` and `TRANSKIND_YUP` to the kinds that the walk exercises.

What the tests should pin down for each case is then the same sequence. The panel approaches its place without passing it, bounces only if its kind says so, and stands there with the first button gold and the others blue. Down still lights the second button, and back takes the panel out to its starting coordinate and destroys it. The comments that speak of leftward movement and of leaving to the right have to become neutral, since they would be false for the panel that comes from below.

@@ -1,6 +1,7 @@
 // A screen over the builder's screen kit drawn into the frame: the three-button menu panel slides in
 // from the right (kind 5, with its bounce), and the first frame after the slide-in shows it in place
-// with the focused button highlighted; back slides it out again.
+// with the focused button highlighted; back slides it out again. The same walk is made with a straight
+// slide from the right and with one from below.
 #include "kit_fixture.h"
 
 #include "engine/archive.h"
@@ -26,11 +27,25 @@
 ObjList* items;
 ObjRecord* panel;
 
+// How the panel comes and goes. Its place is 0 on both axes.
+struct PanelSlides {
+    int axis;            // index into the record's pos: 0 = x, 1 = y
+    int16_t start;       // where it waits off the screen, and where back sends it
+    uint8_t in, out;     // TRANSKIND_*
+    int32_t bounce;      // the furthest it comes back out after reaching its place; 0 = straight
+    size_t leastframes;  // the way in is seen in at least this many frames
+};
+// The least counts of the straight slides allow for frames of three ticks, 48 units instead of 32.
+constexpr PanelSlides bouncefromright{0, 640, TRANSKIND_XDOWNBOUNCE, TRANSKIND_XUP, 32, 20};
+constexpr PanelSlides straightfromright{0, 640, TRANSKIND_XDOWN, TRANSKIND_XUP, 0, 13};
+constexpr PanelSlides straightfrombelow{1, 480, TRANSKIND_YDOWN, TRANSKIND_YUP, 0, 10};
+const PanelSlides* slides;  // the running test's; set before the pane is pushed
+
 void init(void*) {
     GObjDecl decl{KIT_MENUPANELID, &textlist, nullptr, 0, 10};
     panel = OBJ_create(items, OBJTYPE_GOBJ, &decl);
     ASSERT_NE(panel, nullptr);
-    panel->pos[0] = 640;
+    panel->pos[slides->axis] = slides->start;
     Control* first = CTRL_add(CONTROLTYPE_MENU, nullptr);
     CTRL_add(CONTROLTYPE_MENU, nullptr);
     CTRL_add(CONTROLTYPE_MENU, nullptr);
@@ -38,7 +53,7 @@
 }
 
 int16_t event(void*, Control*, int16_t code) {
-    TransDesc in{panel, 0, TRANSKIND_XDOWNBOUNCE, 16}, out{panel, 640, TRANSKIND_XUP, 16};
+    TransDesc in{panel, 0, slides->in, 16}, out{panel, slides->start, slides->out, 16};
     if (code == UICODE_SLIDEIN) TRANS_node(&in);
     if (code == UICODE_SLIDEOUT) TRANS_node(&out);
     if (code == UICODE_DOWN && CTRL_getfocus() && CTRL_getfocus()->next) CTRL_setfocus(CTRL_getfocus()->next);
@@ -66,6 +81,9 @@
         TASK_init(16);
         RAND_init(7);
         items = scene;
+        // The pane outlives each test: nothing of an earlier run may stay in it.
+        panel = nullptr;
+        pane.flags = SCRF_BACKENDS;
     }
     void TearDown() override {
         if (SCR_active()) {
@@ -85,31 +103,39 @@
         uint16_t p = at(frame, x, y);
         return {(p >> 11) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3};
     }
+    // The whole walk with the given slides: in, the menu in its place, down, back and out.
+    void slidethrough(const PanelSlides& use);
 };
 
-TEST_F(ScreenFrame, PanelSlidesInAndShowsTheFocusedButton) {
+void ScreenFrame::slidethrough(const PanelSlides& use) {
+    slides = &use;
     ASSERT_NE(SCR_open(view, scene, nullptr, 80, 256, 20), nullptr);
     SCR_pushset(&pane);
     int frames = 0;
     std::vector<int32_t> path;
     while (SCR_active()->state != SCRSTATE_RUN && frames++ < 100) {
         step();
-        if (panel) path.push_back(panel->pos[0]);
+        if (panel) {
+            path.push_back(panel->pos[use.axis]);
+            EXPECT_EQ(panel->pos[1 - use.axis], 0) << "moves on one axis only";
+        }
     }
     ASSERT_EQ(SCR_active()->state, SCRSTATE_RUN);
-    // Leftwards 32 a frame, past the target and back out by 32, then home.
-    ASSERT_GE(path.size(), 20u);
+    // 32 a frame towards its place; a bouncing kind then comes back out by 32 and goes home.
+    ASSERT_GE(path.size(), use.leastframes);
     EXPECT_EQ(path.back(), 0);
-    int32_t lowest = 640, furthest = 0;
+    int32_t previous = use.start, lowest = use.start, furthest = 0;
     bool reached = false;
-    for (int32_t x : path) {
-        lowest = std::min(lowest, x);
-        if (x == 0) reached = true;
-        if (reached) furthest = std::max(furthest, x);
+    for (int32_t offset : path) {
+        if (!reached) EXPECT_LE(offset, previous) << "no turning back on the way in";
+        previous = offset;
+        lowest = std::min(lowest, offset);
+        if (offset == 0) reached = true;
+        if (reached) furthest = std::max(furthest, offset);
     }
-    EXPECT_EQ(lowest, 0) << "never drawn left of its place";
-    EXPECT_GT(furthest, 0) << "the bounce";
-    EXPECT_LE(furthest, 32);
+    EXPECT_EQ(lowest, 0) << "never drawn past its place";
+    if (use.bounce > 0) EXPECT_GT(furthest, 0) << "the bounce";
+    EXPECT_LE(furthest, use.bounce);
     // The first frame after the slide-in: the panel in place, the first button highlighted.
     step();
     std::vector<uint16_t> frame = front();
@@ -125,7 +151,7 @@
     }
     for (int x = 0; x < KIT_MENUX; x += 7)
         for (int y = 0; y < 480; y += 7) ASSERT_EQ(at(frame, x, y), 0) << x << "," << y << ": nothing left of the panel";
-    // Down moves the highlight; back slides the panel out to the right and ends the run.
+    // Down moves the highlight; back slides the panel out the way it came and ends the run.
     CTRL_postevent(-1, UICODE_DOWN, nullptr);
     step();  // the posted code arrives
     step();
@@ -138,13 +164,26 @@
     while (SCR_active() && SCR_active()->state != SCRSTATE_DONE && frames++ < 100) {
         step();
         if (panel) {
-            EXPECT_GE(panel->pos[0], last) << "out to the right";
-            last = panel->pos[0];
+            EXPECT_GE(panel->pos[use.axis], last) << "out the way it came";
+            EXPECT_EQ(panel->pos[1 - use.axis], 0) << "moves on one axis only";
+            last = panel->pos[use.axis];
         }
     }
     EXPECT_EQ(SCR_active()->state, SCRSTATE_DONE);
-    EXPECT_EQ(last, 640);
+    EXPECT_EQ(last, use.start);
     EXPECT_EQ(panel, nullptr) << "exited";
 }
 
+TEST_F(ScreenFrame, PanelSlidesInAndShowsTheFocusedButton) {
+    slidethrough(bouncefromright);
+}
+
+TEST_F(ScreenFrame, PanelSlidesStraightInFromTheRight) {
+    slidethrough(straightfromright);
+}
+
+TEST_F(ScreenFrame, PanelSlidesStraightInFromBelow) {
+    slidethrough(straightfrombelow);
+}
+
 }  // namespace
